When a preset name's character comes out as a box, the failed check in the preset name font tests says which component drew it but not which typeface. Whoever reads the failure has to work out separately which font lacked the character. The failure should name the typeface too. A case should also show that the check tells a box from a real character, because the other tests rest on that.

expectEveryCharacterOutlined gets each drawn glyph together with the font it was drawn with, and asks hasOwnOutline whether that font really holds the character. It then inserts only the character into drawnWithOutline or lacking, so the font is lost before any message is written. The message can therefore say "drawn as a box in" and the component's name, but not which typeface was at fault. With font fallback, one component can draw a single line in several typefaces, so the component's name alone leaves the main question open.

The second weakness is that a passing check depends on hasOwnOutline recognising a box, which it does by comparing the outline with the one for 0xffff. If that comparison stopped working, boxes would count as outlines and the checks would still pass. A test cannot easily pin this down while the sorting sits inside a function that reports straight to gtest, because exercising the bad case would fail the test itself. I therefore move the sorting into its own function, which returns its result, and leave the expectations in expectEveryCharacterOutlined. Catching an expected failure through gtest would also work, but it would tie the case to message text rather than to the classification.

The result keeps the set of outlined characters and turns lacking into a map from character to typeface names. A character may be drawn several times, so each name is stored once per character, and two faulty typefaces are both reported. I take the name from the resolved typeface, since the font's own name may be only a placeholder for the default sans-serif; the font's name serves only when no typeface resolves. The conditions stay the same: a character drawn with an outline in one font and as a box in another still fails the first expectation and passes the second, and blanks are still skipped. The lookup with at() in the message is safe, because gtest evaluates the streamed text only when the expectation fails, and then the entry exists.

Take U+30AE drawn by a typeface called Foo that lacks it, in a component named "the preset bar". Today the message ends with "drawn as a box in the preset bar". With the change it ends with "drawn as a box in the preset bar by Foo".

The new case should not depend on which fonts a machine has or on how fallback picks them. Its component therefore hands two glyphs straight to the graphics context in one font: 'A' and 0xffff. The second is compared with its own outline, so it can never count as having one of its own, whatever the typeface draws for it. 'A' should be outlined in any usable default sans-serif. The case pins down both classifications, checks that neither character lands on the wrong side, and checks that the name recorded for 0xffff is that of the font's typeface.

@@ -5,6 +5,7 @@
 
 #include "presets/PresetBar.h"
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -51,23 +52,44 @@
            && (! typeface->getOutlineForGlyph(0xffff, missing) || outline != missing);
 }
 
+/** The characters of a name that a component draws. */
+struct DrawnCharacters
+{
+    std::set<juce::juce_wchar> withOutline;
+    std::map<juce::juce_wchar, juce::StringArray> lacking; // with the typefaces that lack them
+};
+
+DrawnCharacters charactersDrawnBy(juce::Component& component, const juce::String& name)
+{
+    DrawnCharacters drawn;
+    for (const auto& [font, glyph] : glyphsDrawnBy(component))
+    {
+        const auto character = static_cast<juce::juce_wchar>(glyph);
+        if (! name.containsChar(character))
+            continue;
+        const auto typeface = font.getTypefacePtr();
+        if (hasOwnOutline(font, character))
+            drawn.withOutline.insert(character);
+        else
+            drawn.lacking[character].addIfNotAlreadyThere(typeface != nullptr ? typeface->getName() : font.getTypefaceName());
+    }
+    return drawn;
+}
+
 /** Checks that every character of `name` but the blanks is drawn by `component`, each with an
-    outline of its own in the font it is drawn with. */
+    outline of its own in the font it is drawn with; a failure names the typeface that lacks it. */
 void expectEveryCharacterOutlined(juce::Component& component, const juce::String& name)
 {
-    std::set<juce::juce_wchar> drawnWithOutline, lacking;
-    for (const auto& [font, glyph] : glyphsDrawnBy(component))
-        if (name.containsChar(static_cast<juce::juce_wchar>(glyph)))
-            (hasOwnOutline(font, static_cast<juce::juce_wchar>(glyph)) ? drawnWithOutline : lacking)
-                .insert(static_cast<juce::juce_wchar>(glyph));
+    const auto drawn = charactersDrawnBy(component, name);
     for (auto p = name.getCharPointer(); ! p.isEmpty();)
     {
         const auto character = p.getAndAdvance();
         if (character == ' ')
             continue;
         SCOPED_TRACE("U+" + juce::String::toHexString(static_cast<int>(character)).toUpperCase().toStdString());
-        EXPECT_EQ(lacking.count(character), 0u) << "drawn as a box in " << component.getName();
-        EXPECT_EQ(drawnWithOutline.count(character), 1u) << "not drawn with an outline in " << component.getName();
+        EXPECT_EQ(drawn.lacking.count(character), 0u) << "drawn as a box in " << component.getName() << " by "
+                                                      << drawn.lacking.at(character).joinIntoString(", ");
+        EXPECT_EQ(drawn.withOutline.count(character), 1u) << "not drawn with an outline in " << component.getName();
     }
 }
 } // namespace
@@ -75,6 +97,31 @@
 class PresetNameFontWindow : public PresetBrowserFreshLibrary
 {
 };
+
+// The check the other tests rest on: it tells a character the typeface holds from one that no
+// typeface maps, and names the typeface that drew the second.
+TEST_F(PresetNameFontWindow, TheCheckTellsABoxFromACharacterAndNamesItsTypeface)
+{
+    struct TwoGlyphs final : juce::Component
+    {
+        void paint(juce::Graphics& g) override
+        {
+            g.setFont(font);
+            g.getInternalContext().drawGlyph('A', juce::AffineTransform::translation(2.0f, 15.0f));
+            g.getInternalContext().drawGlyph(0xffff, juce::AffineTransform::translation(20.0f, 15.0f));
+        }
+        juce::Font font { 15.0f };
+    };
+    TwoGlyphs component;
+    component.setSize(40, 20);
+    const juce::juce_wchar held = 'A', unmapped = 0xffff;
+    const auto drawn = charactersDrawnBy(component, juce::String::charToString(held) + juce::String::charToString(unmapped));
+    EXPECT_EQ(drawn.withOutline.count(held), 1u);
+    EXPECT_EQ(drawn.lacking.count(held), 0u);
+    EXPECT_EQ(drawn.withOutline.count(unmapped), 0u);
+    ASSERT_EQ(drawn.lacking.count(unmapped), 1u);
+    EXPECT_EQ(drawn.lacking.at(unmapped).joinIntoString(", "), component.font.getTypefacePtr()->getName());
+}
 
 // The result list's rows, the inspector's name field and the preset bar each draw a Japanese name
 // and a name with emoji in a typeface holding every character.
